Add test coverage for an emulator entry that serves two systems when just the second system is faulty. No test is dedicated to this case today. The tests should confirm that such an emulator is left out whole, and that the single problem reported identifies the second system and the field at fault, whether missing, unknown or mistyped. Otherwise, a half-read emulator could reach users unnoticed.

The class declares three slots: one for whole entries and the faults of the others, one for files that are no table, and one for the shipped table. None of them is dedicated to an emulator whose first system is sound and whose second is not. The reader's header promises that every entry is checked whole, and that one with a missing, mistyped or unknown field is left out with a problem naming it. A loop over systems is where that promise could break quietly: the reader could keep the emulator with just its sound system, stop checking after the first system, or report the wrong position.

I prefer a separate slot to more entries in the table that the first slot parses. That slot ends by comparing the complete list of problems with expected, so any new entry there would probably mean extending the list and perhaps renumbering it. A small lambda that wraps one system's text in a fixed emulator called Two keeps each case to one line and leaves that comparison alone. The text goes straight to EmulatorTableReader::parse, because a temporary folder adds nothing when the content is what matters.

The cases take each required field of a system away in turn: name, description and category. They then add an unknown field, tab, and give parameters, files and extensions the wrong type. Those last three are fields that a system may omit according to the header, so they also pin down that an optional field is still checked when it is present. Before the loop, the same emulator with a sound second system must give no problem, one emulator and two systems. Without that control, a mistake in the fixed part of the text could empty the result and make the faulty cases look right for the wrong reason.

Take a second system with a name and a category but no description. The present slots have no test of their own for it. With the new one, emulators must be empty, and problems must hold exactly one text, which starts with emulator 1 ("Two"), system 2: and contains "description" in its quotes. For a second system whose parameters is the number 7, the prefix is the same and the field to find is "parameters". A reader that kept the emulator with its first system alone would fail the first check in both cases.

I compare the prefix and the quoted field name rather than the full sentence. The position and the field are what someone correcting the table needs, and the exact wording for a mistyped list or text is a detail that I would first have to check in the reader. The size check comes before front() is called, since QVERIFY2 returns from the slot on failure and so an empty list is never accessed. The field or the problem text goes in as the failure message, which shows which case broke.

@@ -75,6 +75,7 @@
 
 private slots:
     void takesWholeEntriesAndNamesEachFaultOfTheOthers();
+    void aFaultInTheSecondSystemLeavesOutTheWholeEmulator();
     void aFileThatIsNoTableGivesNoEmulator();
     void shippedTableIsCompleteAndAnInstalledOneIsPreferred();
 };
@@ -149,6 +150,43 @@
     QCOMPARE(listOf(table.problems), expected);
 }
 
+void EmulatorTableReaderTest::aFaultInTheSecondSystemLeavesOutTheWholeEmulator()
+{
+    // One emulator whose first system is faultless and whose second is the given text.
+    const auto tableWith = [](const char *system) {
+        const std::string start = R"({ "format": 1, "emulators": [ { "name": "Two", "programs": ["a"],
+            "flatpaks": [], "install": "i", "parameters": "", "extensions": ["gb"], "checked": "c",
+            "systems": [ { "name": "A", "description": "a", "category": "Console" }, )";
+        return EmulatorTableReader::parse(QByteArray::fromStdString(start + system + " ] } ] }"));
+    };
+
+    // With a faultless second system the emulator is taken, so the faults below are the system's.
+    const EmulatorTable good = tableWith(R"({ "name": "B", "description": "b", "category": "Console" })");
+    QCOMPARE(listOf(good.problems), QStringList());
+    QCOMPARE(good.emulators.size(), 1u);
+    QCOMPARE(good.emulators.front().systems.size(), 2u);
+
+    // The field at fault, as a problem quotes it, and the system with that one fault.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"("name")", R"({ "description": "b", "category": "Console" })"},
+        {R"("description")", R"({ "name": "B", "category": "Console" })"},
+        {R"("category")", R"({ "name": "B", "description": "b" })"},
+        {R"("tab")", R"({ "name": "B", "description": "b", "category": "Console", "tab": "x" })"},
+        {R"("parameters")", R"({ "name": "B", "description": "b", "category": "Console", "parameters": 7 })"},
+        {R"("files")", R"({ "name": "B", "description": "b", "category": "Console", "files": 7 })"},
+        {R"("extensions")", R"({ "name": "B", "description": "b", "category": "Console", "extensions": 7 })"},
+    };
+    const std::string prefix = R"(emulator 1 ("Two"), system 2: )";
+    for (const auto &[field, system] : cases) {
+        const EmulatorTable table = tableWith(system);
+        QVERIFY2(table.emulators.empty(), field);
+        QVERIFY2(table.problems.size() == 1, field);
+        const std::string &problem = table.problems.front();
+        QVERIFY2(problem.rfind(prefix, 0) == 0, problem.c_str());
+        QVERIFY2(problem.find(field) != std::string::npos, problem.c_str());
+    }
+}
+
 void EmulatorTableReaderTest::aFileThatIsNoTableGivesNoEmulator()
 {
     TempDir dir;
